When a keyboard or tool-tip check fails, the output says too little about what went wrong. A control that refuses the focus does not stop the test, so keys go to whatever has it. A Tab walk that goes astray does not say which stop it left, and a wrong tool tip is reported without its control. The seal-page cases also do not check that the page turned, so they could pass on the settings page. Failures should end the test where they happen and name the control, with every existing check kept as strict.

The checks in this test are sound when everything works. The weakness is in what happens when something does not. Several helpers assume success, and several messages leave out the one fact a person needs first, which is the control concerned. I want a failure to stop the test at its cause and to describe that cause in the names the form itself uses.

The most misleading case is focus(). It is a void helper with a QCOMPARE inside, and a failing QCOMPARE returns only from the function that contains it. The failure is recorded, but the calling test carries on, and its next statement sends a key to QApplication::focusWidget(). That key then goes to a control the test did not choose, or keyClick gets a null pointer if nothing has the focus. Whatever follows is noise, and the recorded location is the line inside the helper, not the line that asked for the focus.

I make focus() return a bool and wrap every call in QVERIFY. QVERIFY prints the text of its expression, so a refusal of SpeedButton4 reads as focus(widget(form_->SpeedButton4)) returning false, at the line of that call, and the test function ends there. I mark the function [[nodiscard]] so that a later test cannot quietly ignore the answer. The comparison itself stays the same, including the focus proxy.

An alternative is to keep the QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That puts an extra branch behind seven calls in spaceAndEnterPressButtons alone, and it is easy to forget. A returned bool is shorter, and the compiler helps to enforce it. Because the bool cannot say where the focus went, focus() prints that with qWarning before it returns false. I do not pass focusedStop() as the description of a QVERIFY2 around the call, since the description might be evaluated before the focus moves.

focusedStop() needs to be more honest for this to help. It returns "(nothing)" in three different situations: when there is no focus widget, when the focused widget in this window has no object name, and when the focus is in another window. Only the first deserves that text. I keep it for a null focus widget and describe the other two by class, as "(unnamed QLineEdit)" or "(QLineEdit in another window)" for a line edit. Named widgets in this window still return their object name, so the names that expected stops are compared with do not change.

The Tab walk has a similar problem. walk() presses the key a fixed number of times and collects every stop, even after the first wrong one, and QCOMPARE then compares the two lists. Its output tells which position differs, but not which control the key was pressed on. For a tab-order fault the origin matters most, because the fix is probably made at that link in the chain.

I therefore replace walk() with walkFault(), which takes the expected stops and presses the key once for each. It returns an empty string when every stop is reached in turn, or a sentence about the first step that fails. Take a round of Button2, Button3 and Edit1, and suppose Tab on Button3 lands on an unnamed QLineEdit. The present code records "(nothing)" at that position and keeps pressing Tab from the line edit. The new code stops and says "Tab from Button3 went to (unnamed QLineEdit), not to Edit1".

Stopping at the first mismatch also settles the lost-focus case without a separate guard. If a key press leaves no widget focused, focusedStop() gives "(nothing)", which differs from the wanted stop, so the function returns before another key is sent. The walk starts only after focus() has been verified on Button2, and the backward walk starts only after the forward one has come round to it. The check is as strict as the list comparison: the same number of presses, the same names in the same order, and the return to the start at the end of each round.

The seal page hides a gap that is worse than a poor message. clickPage() clicks the page button and checks nothing. In the plain seal row of the Tab test, expected comes from expectedStops(*form_), which probably reads whichever page is shown at that moment. If the click did nothing, the row would compute the settings page's stops, walk the settings page and pass under the name "seal". The seal row of the tool-tip test has the same hole. A regression in the page button would leave both rows green while they test the wrong page.

I replace clickPage() with showSealPage(), which clicks Button3 and reports whether Button6 is visible. spaceAndEnterPressButtons already uses form_->Button6.visible as its sign of the seal page after pressing the same button with Space, so this expects nothing new of the program. Both callers verify the result and name Button3 in the message. The helper no longer needs a parameter, because these two calls both pass Button3.

For the tool tips, the present code names the control when visibility is wrong, but the QCOMPARE on the text does not, and that loop goes over several controls. I keep both conditions for a hinted control and give each a message with the control's name and the wanted text, plus the text shown when it is the wrong one. If a control's tip should read "A (F5)" but reads "A", the message carries its name and both texts. For a control without a hint I keep the visibility check and add the stray text, which probably points at the widget it came from. I use qUtf8Printable because the hints are likely Cyrillic and should not depend on the locale of the machine.

Two lookups can also fail without explanation. widget() dereferences the result of widgetFor(), which is null for a control of another form, and arrow() dereferences a qobject_cast that may be null. Both would most likely end in a crash with no name attached. They return references, so they cannot report failure to the caller, and a QVERIFY inside them could not return a value. I use qFatal with the control's name, as the shared FormUnderTest::shown() does for a missing widget. It still ends the process, but it says why.

The wait for an active window in init() gets a message too. Every focus check depends on it, and on a desktop or a headless session that never activates the window, a bare false from qWaitForWindowActive does not explain the consequence. The text says that no control can take the keyboard focus, so the reader looks at the environment before suspecting the form.

These are test helpers, so I add no tests for them. What has to hold is that all rows still pass on a working form and that no condition gets weaker. The one added expectation is that Button6 is visible after the click on Button3. To try the messages by hand, I would temporarily swap two stops in the expected list and disable the page click, then check that the first names both ends of the wrong step and the second fails at once.

@@ -72,10 +72,20 @@
   Q_OBJECT
 
  private:
-  QWidget& widget(const Control& control) const { return *window_->widgetFor(control); }
+  QWidget& widget(const Control& control) const {
+    QWidget* found = window_->widgetFor(control);
+    if (found == nullptr) {
+      qFatal("no widget for %s", control.name.c_str());
+    }
+    return *found;
+  }
 
   QAbstractButton& arrow(const UpDown& upDown, UpDownButton which) const {
-    return qobject_cast<UpDownWidget*>(&widget(upDown))->button(which);
+    auto* arrows = qobject_cast<UpDownWidget*>(&widget(upDown));
+    if (arrows == nullptr) {
+      qFatal("the widget of %s has no arrows", upDown.name.c_str());
+    }
+    return arrows->button(which);
   }
 
   // The control that holds the keyboard focus, as expectedStops names it.
@@ -95,31 +105,53 @@
         return name + (focused == &arrow(upDown, UpDownButton::Next) ? " up" : " down");
       }
     }
-    if (focused != nullptr && focused->window() == window_.get() &&
-        !focused->objectName().isEmpty()) {
+    if (focused == nullptr) {
+      return QStringLiteral("(nothing)");
+    }
+    const bool inWindow = focused->window() == window_.get();
+    if (inWindow && !focused->objectName().isEmpty()) {
       return focused->objectName();
     }
-    return QStringLiteral("(nothing)");
-  }
-
-  // The stops that `key` visits from the first expected one, once round the page and back
-  // to the start.
-  QStringList walk(Qt::Key key, int count) const {
-    QStringList visited;
-    for (int step = 0; step < count; ++step) {
+    // No stop of the page: its class tells what took the focus.
+    const QString type = QString::fromLatin1(focused->metaObject()->className());
+    return (inWindow ? QStringLiteral("(unnamed %1)") : QStringLiteral("(%1 in another window)"))
+        .arg(type);
+  }
+
+  // Presses `key` once for each stop of `expected`, which the focus must reach in turn.
+  // Empty when it does; otherwise the first step that went astray, after which no key is sent.
+  QString walkFault(Qt::Key key, const QStringList& expected) const {
+    const QString pressed =
+        key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QString from = focusedStop();
+    for (const QString& wanted : expected) {
       QTest::keyClick(QApplication::focusWidget(), key);
-      visited.append(focusedStop());
-    }
-    return visited;
-  }
-
-  void focus(QWidget& target) {
+      const QString reached = focusedStop();
+      if (reached != wanted) {
+        return QStringLiteral("%1 from %2 went to %3, not to %4")
+            .arg(pressed, from, reached, wanted);
+      }
+      from = reached;
+    }
+    return {};
+  }
+
+  // Whether `target` took the keyboard focus; if not, the output says what has it. The caller
+  // verifies the answer, so that no key goes to another control.
+  [[nodiscard]] bool focus(QWidget& target) const {
     target.setFocus(Qt::OtherFocusReason);
-    QCOMPARE(QApplication::focusWidget(), target.focusProxy() ? target.focusProxy() : &target);
-  }
-
-  void clickPage(const Button& pageButton) {
-    QTest::mouseClick(&widget(pageButton), Qt::LeftButton);
+    const QWidget* wanted = target.focusProxy() ? target.focusProxy() : &target;
+    if (QApplication::focusWidget() == wanted) {
+      return true;
+    }
+    qWarning("the keyboard focus is on %s instead", qUtf8Printable(focusedStop()));
+    return false;
+  }
+
+  // Clicks the seal page's button; whether the page's "Создать!" button shows then.
+  [[nodiscard]] bool showSealPage() const {
+    QTest::mouseClick(&widget(form_->Button3), Qt::LeftButton);
+    return form_->Button6.visible;
   }
 
  private slots:
@@ -129,7 +161,8 @@
     makeForm();
     showWindow();
     window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+             "the window did not become active, so no control can take the keyboard focus");
   }
 
   void cleanup() { dropForm(); }
@@ -149,7 +182,7 @@
     QFETCH(bool, sealPage);
     QFETCH(bool, alternative);
     if (sealPage) {
-      clickPage(form_->Button3);
+      QVERIFY2(showSealPage(), "a click on Button3 does not show the seal page");
       if (alternative) {
         QTest::mouseClick(&widget(form_->SpeedButton16), Qt::LeftButton);
         QVERIFY(form_->ScrollBar1.visible);
@@ -161,45 +194,47 @@
     const QStringList expected = expectedStops(*form_);
     QVERIFY(expected.size() > 20);
     QCOMPARE(expected.first(), QStringLiteral("Button2"));
-    focus(widget(form_->Button2));
+    QVERIFY(focus(widget(form_->Button2)));
     QStringList forwards = expected.mid(1);
     forwards.append(expected.first());
-    QCOMPARE(walk(Qt::Key_Tab, static_cast<int>(expected.size())), forwards);
+    const QString forwardFault = walkFault(Qt::Key_Tab, forwards);
+    QVERIFY2(forwardFault.isEmpty(), qUtf8Printable(forwardFault));
     QStringList backwards(expected.rbegin(), expected.rend());
-    QCOMPARE(walk(Qt::Key_Backtab, static_cast<int>(expected.size())), backwards);
+    const QString backwardFault = walkFault(Qt::Key_Backtab, backwards);
+    QVERIFY2(backwardFault.isEmpty(), qUtf8Printable(backwardFault));
   }
 
   // Space and Enter press a push button, a speed button and an up-down arrow; Space ticks a
   // check box and Enter leaves it alone.
   void spaceAndEnterPressButtons() {
-    focus(widget(form_->Button3));
+    QVERIFY(focus(widget(form_->Button3)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(form_->Button6.visible);  // the seal page
-    focus(widget(form_->Button2));
+    QVERIFY(focus(widget(form_->Button2)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(form_->Edit1.visible);  // the settings page again
 
-    focus(widget(form_->SpeedButton4));
+    QVERIFY(focus(widget(form_->SpeedButton4)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(form_->SpeedButton4.down);
     QCOMPARE(form_->editTool, 5);
-    focus(widget(form_->SpeedButton5));
+    QVERIFY(focus(widget(form_->SpeedButton5)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(form_->SpeedButton5.down);
     QVERIFY(!form_->SpeedButton4.down);
 
     const QString startStar = toQString(form_->Edit9.text);
-    focus(arrow(form_->UpDown1, UpDownButton::Next));
+    QVERIFY(focus(arrow(form_->UpDown1, UpDownButton::Next)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(form_->UpDown1.position, 1);
     QVERIFY(toQString(form_->Edit9.text) != startStar);
-    focus(arrow(form_->UpDown1, UpDownButton::Previous));
+    QVERIFY(focus(arrow(form_->UpDown1, UpDownButton::Previous)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(form_->UpDown1.position, 0);
     QCOMPARE(toQString(form_->Edit9.text), startStar);
 
     QVERIFY(form_->CheckBox21.checked);
-    focus(widget(form_->CheckBox21));
+    QVERIFY(focus(widget(form_->CheckBox21)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(!form_->CheckBox21.checked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -217,7 +252,7 @@
   void toolTipsShowTheHints() {
     QFETCH(bool, sealPage);
     if (sealPage) {
-      clickPage(form_->Button3);
+      QVERIFY2(showSealPage(), "a click on Button3 does not show the seal page");
     }
     QTRY_VERIFY(!QToolTip::isVisible());
     std::vector<const Control*> hinted;
@@ -232,13 +267,21 @@
       }
       // Before any tip shows, so that a tip still fading out cannot hide a stray one.
       requestToolTip(*control);
-      QVERIFY2(!QToolTip::isVisible(), control->name.c_str());
+      QVERIFY2(!QToolTip::isVisible(),
+               qUtf8Printable(QStringLiteral("%1 has no hint but shows \"%2\"")
+                                  .arg(QString::fromStdString(control->name), QToolTip::text())));
     }
     QVERIFY(hinted.size() >= 3);
     for (const Control* control : hinted) {
+      const QString name = QString::fromStdString(control->name);
+      const QString wanted = expectedToolTip(*form_, *control);
       requestToolTip(*control);
-      QVERIFY2(QToolTip::isVisible(), control->name.c_str());
-      QCOMPARE(QToolTip::text(), expectedToolTip(*form_, *control));
+      QVERIFY2(QToolTip::isVisible(),
+               qUtf8Printable(QStringLiteral("%1 shows no tool tip, expected \"%2\"")
+                                  .arg(name, wanted)));
+      QVERIFY2(QToolTip::text() == wanted,
+               qUtf8Printable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                  .arg(name, QToolTip::text(), wanted)));
     }
     QToolTip::hideText();
   }
